Saving the personal domain rules also exchanges data with the rules server, and that exchange can replace the common list. The final status line reports the synchronisation but not that the common rules changed, so a shift in the total rule count goes unexplained. When a save leaves the common list with different rules, the status should state how many were added and how many removed. Otherwise its text stays as it is.

`runSaveTask` applies the new local list, calls `syncPersonalDomainRulesOnline`, and then builds the status from several parts. When the synchronisation succeeds, `onlinePart` is just "онлайн-синхронизация выполнена". The success status prints the number of effective rules, the revision, `cachePart` and `onlinePart`. If the server's answer brings another common list, the effective count moves for a reason the user did not cause, and this status gives no hint of it.

The upload result already carries a `CommonChanged` flag, so the shortest route is to test that flag. I prefer to compare the lists themselves. A flag cannot say how many rules came or went, and I would have to check whether it is also set when only the version of the list changes. The net difference in size is not enough either, because one rule replaced by another leaves the size the same. So I keep the common list as it stands just before the upload and compare it with the one in `state`, the snapshot that the messages already use. The earlier copy has to be taken before `uploaded` is computed, because afterwards the old list is gone from the store.

The comparison sorts both lists and takes the set difference in each direction, so the order in which the server sends the rules does not matter. Take a common list of a.com and b.com that becomes b.com, c.com and d.com. Today `onlinePart` ends with "онлайн-синхронизация выполнена" and nothing more. With the change, "; общий список обновлён: добавлено 2, удалено 1" follows it. If the list only goes from a.com, b.com to b.com, a.com, both differences are empty, the note is empty, and the text is exactly today's. Sorting copies of a large list costs something, but this runs in the background save task, not on the GUI thread.

I append the note to `onlinePart` after its text has been chosen, whatever the outcome of the upload. The note describes what happened to the stored list, so it stays true even if the synchronisation reports an error after the list was merged, or if a newer local revision is still waiting to be sent. The wording says only that the list was updated, because another operation could in principle change it in the same interval. The statuses for rules that were not applied probably use `onlinePart` too, in which case they get the note without further work. A missing client changes no list by itself, so that case adds no note.

A test should use a server answer that both adds and removes common rules and check the two numbers at the end of the status. A second case should return the same rules in another order and expect the old text. Any existing check that compares the whole status after an answer with a different common list needs a look, since that is the one situation where the text grows. Repeated entries would be counted separately by the set difference, but the stored common list is probably free of them.

@@ -1,5 +1,8 @@
 // The personal save: the draft stored, then applied, uploaded and applied once more with the
 // DNS caches cleared, and the outcome in the operation status line and the GUI log.
+#include <algorithm>
+#include <iterator>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "domainrules/rule_layers.h"
@@ -11,6 +14,19 @@
 
 // Gives an absent error the text "<nil>", so that a log line always has a value in that place.
 std::string errorText(const std::optional<Error>& e) { return e ? e->message() : std::string("<nil>"); }
+
+// The status line's note on a changed common list: how many rules it gained and lost, with the
+// separator in front. Empty when both lists hold the same rules, in whatever order.
+std::string commonListChangeNote(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return {};
+  return sformat("; общий список обновлён: добавлено %d, удалено %d", added.size(), removed.size());
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
 void DomainRulesGUI::runSaveTask() {
   // The new local list reaches the service before the upload.
   (void)applyCurrentDomainRulesState(false);
+  // Kept from before the upload, which may replace the common list: the status line tells the
+  // user what changed in it.
+  const std::vector<std::string> commonBefore = d_.store->domainRulesStateSnapshot().CommonRules;
   // A missing client becomes an ordinary failed result, so the reporting below needs no separate
   // case for it.
   const RulesOperationResult uploaded = d_.client
@@ -85,6 +104,9 @@
     onlinePart = "онлайн-синхронизация выполнена";
   }
 
+  // Added whatever the upload's outcome, since it describes the stored list and not the exchange.
+  onlinePart += commonListChangeNote(commonBefore, state.CommonRules);
+
   if (applied.applied) {
     setDomainRulesOperationStatus(sformat("Сохранено и применено: правил %d, ревизия %d; %s; %s",
                                           applied.reply.DNSProxy.DomainRules, applied.reply.DNSProxy.ConfigRevision,
